When a body slides along boxes laid side by side, its contact with the next box can start as a sideways push at the joint. The solver already ignores that push, yet it is still reported as a collision, with a sideways normal, as if the body had hit a wall. Such a contact should produce no collision report while it is only a joint push. If the same contact later becomes a real one, the collision should be reported then, once, with the normal, points and velocities of that moment. Ordinary collisions should be reported as they are today.

Two callbacks in this class disagree about the same contact. PreSolve asks IsSidePushAtJoint and, when the answer is yes, disables the contact for the step, so the body is not stopped. BeginContact never asks that question. It records a SolidBegin for every pair that is neither suspended nor already in touching_, and it copies whatever normal the world manifold holds. A push that the physics has decided to ignore therefore still reaches game code as a collision.

The harm lies mostly in the normal. Code that reacts to collisions commonly reads it to tell a wall from a floor, and a joint push looks exactly like a wall. There is a second loss as well. The pair enters touching_ at that moment, so when the same contact turns into an ordinary one with the body standing on the box, nothing more is recorded. The only report that the pair ever gets is the misleading one.

Simply returning early from BeginContact for a side push would remove the false report, but it would also lose the true one. Box2D calls BeginContact only when a contact goes from not touching to touching, and a manifold that changes from sideways to upright keeps touching throughout. The decision has to be made again at each update, and PreSolve is the callback that runs then. For a solid contact, Box2D calls it for every update in which the contact touches, including the one that has just called BeginContact.

So I move the recording into PreSolve, after the joint test. If the contact is a side push, it is disabled and the function returns, leaving the pair unrecorded. Otherwise PreSolve tries to insert the pair's key into touching_, and a successful insert means that this is the first real push, so the SolidBegin is built there. I could instead record in both callbacks, but then a contact that has just begun would go through the joint test twice, and the same recording code would be needed in two places. One place is simpler, and an ordinary contact is still recorded during the same update as now.

This needs no new member, only a narrower meaning for touching_: it holds the touching pairs whose collision is already accounted for. A pair that has met only at a joint is absent from it, and that absence is the whole record of its waiting. BeginContact is left with one duty, which is to take a suspended pair back. It erases the entry from suspended_ and puts the key into touching_, so the PreSolve that follows finds the key present and stays silent.

Take a walker with serial 3 moving right at (4, 0) onto a block with serial 7, where the first manifold is a joint push. Today BeginContact inserts the key and records a begin with normal (1, 0) and velocityA (4, 0), and PreSolve then disables the contact. When the manifold later points downward from walker to block, the key is already in touching_ and no further begin appears. With the new behaviour the first update records nothing. The update with the downward manifold inserts the key and records normal (0, -1), along with the contact points and velocities of that step. If the walker leaves before that happens, there is no report at all.

Now take a pair that is resting normally, with its key in touching_, and suppose that its fixture is rebuilt between steps. EndContact erases the key and, since both colliders are still tracked, sets suspended_[key] to 2. When Box2D makes the contact again, today's BeginContact erases that entry, puts the key back and returns. The new BeginContact does the same, and the insert in PreSolve fails, so the pair stays quiet. This also holds if the remade contact happens to start as a side push, because the key returns to touching_ before the joint test is made.

EndContact needs no new logic, but its early return gains a meaning. When touching_.erase(key) returns 0, the pair may be one that met only at a joint. It has had no report, so it must not be suspended, because suspension would silence the real collision after a rebuild. The existing return already does this, and I only state the reason in a comment. The opposite transition is safe too: a reported contact that later becomes a side push keeps its key, so it is not reported again when it recovers.

The cost is one hash lookup in touching_ per update of an enabled touching contact, where today that lookup happens only at the beginning of a contact. I accept this, since Box2D skips contacts between sleeping bodies and the lookup is small next to computing a manifold. Because three callbacks now need the pair key, I put its computation in a small helper beside colliderOf.

PhysicsWorld calls takeBegins() to collect the list, and that function's behaviour does not change. Callers will notice two things: a joint push no longer arrives as a collision, and a pair that starts with one is reported later or not at all. The check that a should be the older collider, with its swap of velocities and flip of the normal, applies to the delayed record just as it does to an immediate one.

Tests should slide a body across a row of boxes and check that no collision has a sideways normal, while each box that the body comes to stand on is reported once. They should also cover a real wall, which must still be reported in the step in which it is hit. A collider rebuilt during a resting contact must add no second report, and one rebuilt while the pair has met only at a joint must still allow the first real report.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's contact callbacks into a list of solid collisions that have just begun.
- * BeginContact and EndContact maintain the set of touching pairs, and a pair neither in that set
- * nor suspended is recorded until takeBegins() collects it. Pairs broken outside a step wait in
- * suspended_, which endStep() counts down, so beginStep() and endStep() must bracket the world
+ * PreSolve records a pair the first time its contact really pushes, and takeBegins() collects the
+ * records. touching_ holds the pairs already accounted for, until EndContact. A pair that so far
+ * meets only in a side push at a joint between boxes is in neither touching_ nor the list.
+ * Pairs broken outside a step wait in suspended_, from which BeginContact takes them back without
+ * a new record. endStep() counts them down, so beginStep() and endStep() must bracket the world
  * step.
  */
 #include "engine/physics/detail/SolidContacts.h"
@@ -24,6 +26,10 @@
 // test the result.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 Vec2 velocityOf(b2Body* b) { return {b->GetLinearVelocity().x, b->GetLinearVelocity().y}; }
+// The same key whichever way round Box2D holds the two fixtures.
+std::uint64_t keyOf(const Collider2D& a, const Collider2D& b) {
+  return TriggerTracker::pairKey(PhysicsWorld::state(a), PhysicsWorld::state(b));
+}
 }  // namespace
 
 void SolidContacts::endStep() {
@@ -47,11 +53,6 @@
   return out;
 }
 
-void SolidContacts::PreSolve(b2Contact* contact, const b2Manifold*) {
-  // Box2D enables a contact again at its next update, so this is decided anew each step.
-  if (IsSidePushAtJoint(*contact)) contact->SetEnabled(false);
-}
-
 bool SolidContacts::ShouldCollide(b2Fixture* a, b2Fixture* b) {
   const Collider2D* ca = colliderOf(a);
   const Collider2D* cb = colliderOf(b);
@@ -62,13 +63,26 @@
   Collider2D* a = colliderOf(contact->GetFixtureA());
   Collider2D* b = colliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  const std::uint64_t key = TriggerTracker::pairKey(PhysicsWorld::state(*a), PhysicsWorld::state(*b));
-  if (suspended_.erase(key) > 0 || !touching_.insert(key).second) {
-    // A suspended pair short-circuits the test above before its insert runs; without this one, its
-    // EndContact would find nothing to erase.
-    touching_.insert(key);
+  const std::uint64_t key = keyOf(*a, *b);
+  // A suspended pair has had its report. Back in touching_, it stays silent in the PreSolve() of
+  // this same update, and its EndContact finds an entry to erase. Any other pair is left to
+  // PreSolve(), which Box2D calls next.
+  if (suspended_.erase(key) > 0) touching_.insert(key);
+}
+
+void SolidContacts::PreSolve(b2Contact* contact, const b2Manifold*) {
+  // Box2D enables a contact again at its next update, so this is decided anew each step.
+  if (IsSidePushAtJoint(*contact)) {
+    // A push that is switched off is no collision either. The pair is not put in touching_, so it
+    // is recorded below if the contact becomes a real one while it lasts.
+    contact->SetEnabled(false);
     return;
   }
+  Collider2D* a = colliderOf(contact->GetFixtureA());
+  Collider2D* b = colliderOf(contact->GetFixtureB());
+  if (!a || !b) return;
+  // Called at every update of a touching contact: only the first real push is a new collision.
+  if (!touching_.insert(keyOf(*a, *b)).second) return;
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
   SolidBegin sb;
@@ -77,7 +91,8 @@
   sb.normal = {wm.normal.x, wm.normal.y};
   sb.pointCount = contact->GetManifold()->pointCount;
   for (int i = 0; i < sb.pointCount && i < 2; ++i) sb.points[static_cast<std::size_t>(i)] = {wm.points[i].x, wm.points[i].y};
-  // Copied now, because the solver may change the velocities before the list is read.
+  // Copied now, because the solver may change the velocities before the list is read. After a side
+  // push at a joint they are, like the normal and points, those of the first real push.
   sb.velocityA = velocityOf(contact->GetFixtureA()->GetBody());
   sb.velocityB = velocityOf(contact->GetFixtureB()->GetBody());
   // Keep the older collider as `a`.
@@ -94,7 +109,9 @@
   Collider2D* a = colliderOf(contact->GetFixtureA());
   Collider2D* b = colliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  const std::uint64_t key = TriggerTracker::pairKey(PhysicsWorld::state(*a), PhysicsWorld::state(*b));
+  const std::uint64_t key = keyOf(*a, *b);
+  // A pair that met only at a joint is not in touching_. It has had no report, so it must not be
+  // suspended: that would silence its first real collision.
   if (touching_.erase(key) == 0) return;
   // Outside a step Box2D ends contacts only because we rebuilt something;
   // if both colliders stay, a contact made again is no new collision.
